The web views always keep their storage and cache from one run to the next, unless the data folder happens to be unusable. On a shared machine, or when checking how the pages behave on a first start, an operator needs a run that starts with empty web storage and leaves none behind.

Let `NEMLA_WEBVIEW_STORAGE=discard` ask for that, covering both storage and cache. `keep`, an empty value or no value should behave as today, and an unknown value should be reported on standard error and treated as `keep`. If the run's throw-away folder is still there at the end, report that on standard error too.

`create_context` decides where the web views store things. Today the cache path is a constant built from `user_cache_home()`, the identifier and `/webview`, and the data path is `data_dir()` plus `/webview`. The only way to a throw-away folder is the failure branch, taken when `g_mkdir_with_parents` or `g_access` reports that the data folder cannot be used. An operator who wants a clean run therefore has to delete folders by hand or make the data folder unusable on purpose.

Even that trick does not give a clean run. The failure branch replaces the data path, but the cache path is already fixed as a `const` string under the user's cache home. For a run that is meant to leave no web storage behind, the cache has to move as well, so `cache` must become assignable.

The machinery I need mostly exists. `make_scratch_data_dir` makes a private folder for one run, and a non-empty `scratch_data_` makes `shut_down` remove it. What is missing is a way to ask for that folder deliberately. The platform already has run-time switches named `NEMLA_WEBVIEW_…`, for example for the web process model, so an environment variable fits better than a new configuration field, which would also need a change to the shared configuration record. I read it in a small helper, `discard_web_storage`, next to the other environment readers.

WebKit also offers ephemeral data managers, which would avoid the disk altogether. I prefer the folder, because the manager is then constructed exactly as before with two different paths. An ephemeral manager may make some storage features behave differently from a normal run, and that would spoil the use of checking a first start. The cost is that the files exist while the program runs, in a folder that may sit on a small runtime file system.

Take `HOME=/home/user`, no XDG variables and the identifier `org.example.app`. Under the present lines the cache is `/home/user/.cache/org.example.app/webview`, and the data folder is `webview` inside whatever `data_dir()` returns, whatever `NEMLA_WEBVIEW_STORAGE` says. With the variable set to `discard`, and the scratch folder made at, say, `/run/user/1000/org.example.app/webview-scratch`, the new lines use that folder for data and its `webview-cache` subfolder for the cache. With the variable unset, both paths come out as they do now. With `Discard`, which is not a known value because the comparison is exact, one line goes to standard error and the run keeps its storage.

Treating an unknown value as `keep` matches how the process model switch handles one: it says so on standard error and uses the default. Refusing to start over a typing mistake seems too harsh, but silence would be worse here, since the operator would believe that nothing is kept. An empty value counts as unset and gets no message.

The opposite choice is right when the throw-away folder cannot be made. If `discard` is requested and `make_scratch_data_dir` fails, falling back to the kept folders would do precisely what the operator asked not to happen, so `create_context` returns an error. I give that error its own text, because the existing one speaks of the data folder, which is not the problem in this case. The unusable-data-folder branch becomes the `else if`, with its condition and its message unchanged, and its cache stays where it is today.

The scope needs to be stated honestly. `data_dir()` is still called, so the application's own data folder may still be created, and anything that services write there is outside this switch. Storage from earlier runs is neither read nor deleted by the web views: a later run without the variable finds it again. I write a separate trace line, `storage.discard webview`, so that a requested throw-away run can be told apart from the fallback.

The end of the run also needs attention. `shut_down` ignores a failed removal on the grounds that nothing can be done about it. That is weak once someone has explicitly asked for nothing to remain. `shut_down` can run twice, the second time from the destructor, and the second pass is a useful retry if a process was still writing during the first. So I leave the removal alone and let the destructor check afterwards whether the folder still exists, which gives one message instead of two. The fallback run gets this message as well, which is reasonable, because it also promises that nothing is kept. A crash skips all of this. In that case the folder stays until a later run needs the same place.

A test should start the program with `discard` and temporary XDG folders, let a page store something, and check after exit that neither the data nor the cache home has gained a `webview` folder and that the scratch folder is gone. A second case should store a value in a normal run, do a `discard` run that does not see it, and then find it again in a third normal run. Further cases should pin that `keep`, an empty value and no value give the present paths silently, and that an unknown value gives those paths plus one line on standard error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "accessibility_bus.h"
 #include "builtin_ops.h"
@@ -43,6 +44,22 @@
   return std::string(home != nullptr && home[0] != '\0' ? home : g_get_home_dir()) + "/.cache";
 }
 
+// Whether NEMLA_WEBVIEW_STORAGE asks for a run whose web views leave nothing behind:
+//   keep     (default) storage and cache stay in the user's folders for the next run;
+//   discard  both live in a folder for this run only, which is removed at its end.
+// What earlier runs kept is neither read nor deleted by a run that discards.
+bool discard_web_storage() {
+  const char* set = std::getenv("NEMLA_WEBVIEW_STORAGE");
+  const std::string_view value = set != nullptr ? set : "";
+  if (value == "discard") return true;
+  // An unknown value is reported, so that a typing mistake does not pass for a run that keeps
+  // nothing.
+  if (!value.empty() && value != "keep") {
+    std::fprintf(stderr, "nemla platform: NEMLA_WEBVIEW_STORAGE=%s is not known (keep, discard); using keep\n", set);
+  }
+  return false;
+}
+
 // The identifier names folders: one plain path segment.
 bool valid_identifier(const std::string& id) {
   // "." and ".." would name the base folder or its parent instead of a folder of their own, and
@@ -63,7 +80,15 @@
 
 // After a full run this is a second pass that finds windows, trays and context already gone but
 // calls each service's stop again. When run returns early it is the only clean-up.
-GtkApp::~GtkApp() { shut_down(); }
+GtkApp::~GtkApp() {
+  shut_down();
+  // Every pass tries to remove the folder for this run. One that is still there now stays on the
+  // disk, although the run was to keep nothing, so the operator is told where it is.
+  if (!scratch_data_.empty() && g_file_test(scratch_data_.c_str(), G_FILE_TEST_EXISTS)) {
+    std::fprintf(stderr, "nemla platform: the web views' folder for this run, %s, could not be removed\n",
+                 scratch_data_.c_str());
+  }
+}
 
 // ---- start-up ---------------------------------------------------------------------
 
@@ -123,9 +148,10 @@
   for (auto& service : parts_.services) service->register_operations(add);
 }
 
-// The web views' folder for one run when the data folder cannot be used: in this
-// instance's private runtime folder (only one instance runs, so what an earlier run
-// left there is removed first), else a fresh private folder under /tmp.
+// The web views' folder for one run, when the data folder cannot be used or
+// NEMLA_WEBVIEW_STORAGE says "discard": in this instance's private runtime folder (only
+// one instance runs, so what an earlier run left there is removed first), else a fresh
+// private folder under /tmp.
 Result<std::string> GtkApp::make_scratch_data_dir() const {
   const std::string runtime = std::string(g_get_user_runtime_dir()) + "/" + config_.identity.identifier;
   if (g_file_test(runtime.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -145,14 +171,23 @@
 }
 
 Status GtkApp::create_context() {
-  const std::string cache = user_cache_home() + "/" + config_.identity.identifier + "/webview";
-  // A data folder that cannot be used (no rights, a file in its place) does not stop
-  // the start: the web views then keep their storage in a throw-away folder for this
-  // run, and the page tells the operator that nothing it stores is kept.
+  std::string cache = user_cache_home() + "/" + config_.identity.identifier + "/webview";
   std::string data = data_dir() + "/webview";
-  // Creating a folder that already exists succeeds, so access is tested separately; the execute
-  // right is needed to enter it.
-  if (g_mkdir_with_parents(data.c_str(), 0700) != 0 || g_access(data.c_str(), R_OK | W_OK | X_OK) != 0) {
+  if (discard_web_storage()) {
+    // No fall-back to the user's folders here: that would keep what was to be discarded.
+    auto scratch = make_scratch_data_dir();
+    if (!scratch) return make_error("cannot create the throw-away folder for the web views' storage");
+    data = scratch_data_ = *scratch;
+    // Inside the same folder, so that shut_down removes the cache along with the storage.
+    cache = data + "/webview-cache";
+    trace("storage.discard webview");
+  } else if (g_mkdir_with_parents(data.c_str(), 0700) != 0 ||
+             g_access(data.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // Creating a folder that already exists succeeds, so access is tested separately; the execute
+    // right is needed to enter it.
+    // A data folder that cannot be used (no rights, a file in its place) does not stop
+    // the start: the web views then keep their storage in a throw-away folder for this
+    // run, and the page tells the operator that nothing it stores is kept.
     std::fprintf(stderr, "nemla platform: the data folder %s cannot be used; nothing is kept after this run\n",
                  data.c_str());
     auto scratch = make_scratch_data_dir();
@@ -235,8 +270,8 @@
     g_object_unref(context_);
     context_ = nullptr;
   }
-  // Removed after the windows and the context are released. A failure is ignored, as nothing could
-  // be done about it at this stage.
+  // Removed after the windows and the context are released. A failure is ignored here: the
+  // destructor's pass tries again and then reports a folder that is still there.
   if (!scratch_data_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_data_, ignored);
